One collider far above or below the rest spoils the sweep for everyone. It stretches the horizontal bands until the whole crowd shares one, so nearly every x overlap is compared again. It also changes the order in which contacts that begin in the same step send their messages, although it touches none of them. Colliders out of the simulation stretch the bands too, and resting colliders are compared with each other for nothing. Pairing should follow where simulated colliders really are, and contacts found in one step should be handled from left to right. Which pairs touch must not change.

The sweep saves work by cutting the world into horizontal bands and comparing boxes only inside a band. SplitIntoBands takes the lowest bottom edge and the highest top edge over every entry of order_, divides that extent by kMaxBands, and uses the result as one uniform height, with kBandHeight as the minimum. That works while the colliders fill the extent evenly. It fails as soon as one of them is far away, because the height then describes the empty space and not the crowd.

A concrete case shows it. Two pairs of boxes half a unit high begin to touch in the same step: pair P has left edges 5 and 5.2 and bottom edge 0, and pair Q has left edges 0 and 0.2 and bottom edge 3. The extent is 3.5, the height is 1 and there are four bands, so P is tested in band 0 and Q in band 3. Now a fifth collider sits with its bottom edge at -6390. The extent becomes 6393.5 and the height almost 100, and both pairs land in band 63. With a real crowd in place of two pairs, that is one plain sweep along x with no help from the bands.

The same example shows a second effect, which a game can observe. FindTouchingPairs calls Touching as soon as it finds a pair, band after band, and Touching appends new contacts in that order. Without the distant collider, P begins before Q because band 0 comes first. With it, both are in one band and Q begins first because it is farther left. The header says that the messages go out in the order the contacts began, so a collider that touches nobody decides who hears an enter first.

The extent also includes colliders whose filter says they are not simulated. They can never pair, yet they stretch the bands and are copied into them. The inner loop has a similar waste: it compares every two boxes in a band that overlap along x, including two that both rest. A trigger pair needs at least one side on a simulated Dynamic or Kinematic body, so a resting box only has to look at moving ones.

For the bands I place the boundaries from the bottom edges of the simulated colliders. PlaceBands sorts those heights and starts a new band once the current one holds its share and the next bottom lies at least kBandHeight above the current band's start. The share is the number of bottoms divided by kMaxBands, plus one. Every band that gets closed therefore holds more than a 64th of the bottoms, so there can be at most 63 closed bands and one open one, and the limit of 64 still holds.

In the example without the distant collider, the bottoms are 0, 0, 3 and 3, the share is 1, and the only boundary is at 3. P is in band 0 and Q in band 1. With the distant collider, the boundaries are 0 and 3, so P moves to band 1 and Q to band 2. The two pairs stay apart in both cases, and the stray simply has band 0 to itself.

I considered keeping the uniform height and clipping the range to the middle of the distribution. That handles one stray, but not two dense groups far apart, where the height would again describe the gap between them. Boundaries that follow the counts handle both. The price is a sort of the bottoms in each step and a binary search for each edge of a box. I accept that, since the step already sorts order_ and the searches run over at most 63 values.

Uneven bands do not disturb the rule that reports a pair once. That rule needs BandOf never to decrease as the height grows. Two boxes that overlap in y then share the higher of their two lowest bands, and testing them only there finds them exactly once. Heights below the first boundary fall into band 0 and heights above the last one fall into the top band, so nothing drops out at either end.

Broken positions need the same care as before. A NaN height still goes to band 0, now through an explicit std::isnan test, because std::upper_bound would otherwise return the end for it. NaN and infinite bottoms do not help to place the boundaries, so one broken collider no longer forces everybody into a single band. The handling of a NaN left edge in SortAlongX stays as it is.

Better bands alone would still leave the message order tied to the layout, and would even change it in new ways. So I collect the touching pairs first, as two places in order_, sort them, and only then call Touching. Within a band the first box of a pair always has the lower place, because the bands are filled by walking order_. The resulting order is by the left edge of the left collider, then by the left edge of the right one. That is exactly what a single band gives today, so where all pairs fall into one band only ties between equal left edges can come out differently.

This is a visible change for scenes where contacts begin at several heights in one step: P before Q becomes Q before P in the example without the stray, and with it Q stays first. It also covers the exit that Touching queues when a collider left and came back between steps. Equal left edges need a rule as well, since std::sort may arrange them differently when unrelated entries are present. std::stable_sort keeps them in their previous order, with newly added colliders behind older ones.

Once the order of discovery no longer matters, the resting boxes are easy to deal with. For each band I list the indices of the moving boxes. A moving box is compared with everything after it, and a resting box only with the moving boxes after it. I keep each band in plain x order and do not split it into two blocks, because the header describes the bands that way and the early exit on the left edge relies on it. ShouldPair still decides on layers, bodies and triggers.

One detail is easy to lose: orderPos has to be renewed for every entry of order_, including colliders that go into no band. A later Remove of a collider uses that position to mark its entry, and a stale one would mark somebody else's. So the renewal moves into the first loop, ahead of any filtering. The three scratch lists and the list of pairs are function statics that keep their memory, which is safe with one world and a Step that refuses to run from inside a message. Whether another source file reads bands_ still has to be checked, but it is unlikely, since they are snapshots from the last step.

A test should start P and Q in the same step and expect Q's enter messages first, both with and without a collider at -6390. A second one should compare the set of touching pairs with a brute-force check over random boxes, including tall ones that span many bands and a few strays. A third should take a collider's body out of the simulation, run a step, remove the collider, and check that the other contacts continue undisturbed, which pins down the renewal of orderPos.

@@ -1,10 +1,11 @@
 /*
  * Finds which colliders touch in each step and turns the changes into queued messages. Colliders
  * sit in reusable slots holding a cached shape and filter; a list ordered by left edge drives a
- * sweep along x, split into horizontal bands to cut down comparisons. A step moves the bodies,
- * refreshes the slots, sorts, fills the bands, tests pairs and then updates the contacts, each
- * stage relying on the one before. Contacts persist between steps, with a table from pair key to
- * array index that must follow whenever a contact moves.
+ * sweep along x, split into horizontal bands that lie where the colliders are. A step moves the
+ * bodies, refreshes the slots, sorts, fills the bands, tests pairs, takes the touching ones from
+ * left to right and then updates the contacts, each stage relying on the one before. Contacts
+ * persist between steps, with a table from pair key to array index that must follow whenever a
+ * contact moves.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,15 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Marks an entry of the sorted list whose collider has left the world.
 constexpr uint32_t kNoSlot = ~0u;
-// Bands are a unit high, about a character's half height, and there are at most this many.
+// Band boundaries lie at least a unit apart, about a character's half height, and there are at most
+// this many bands. The lowest band has no floor and the highest no ceiling.
 constexpr float kBandHeight = 1.f;
 constexpr size_t kMaxBands = 64;
 
@@ -35,6 +40,48 @@
     if (ia > ib)
         std::swap(ia, ib);
     return (static_cast<uint64_t>(ia) << 32) | ib;
+}
+
+// Two touching colliders by their places in the x order. Sorting these gives the order of a single
+// sweep over the whole world, however the bands were cut.
+struct PlacePair {
+    uint32_t left;
+    uint32_t right;
+    auto operator<=>(const PlacePair&) const = default;
+};
+
+// Fills `starts` with the heights where the second band and those above it begin, so that the bands
+// follow the crowd: a collider far from the others gets a band of its own and leaves the rest
+// alone. `bottoms` holds the finite bottom edges to go by and comes back sorted.
+void PlaceBands(std::vector<float>& bottoms, std::vector<float>& starts) {
+    starts.clear();
+    if (bottoms.empty())
+        return;
+    std::sort(bottoms.begin(), bottoms.end());
+    // Every band that is closed holds more than a kMaxBands-th of the bottoms, so fewer than
+    // kMaxBands get closed and the open one on top keeps the count within the limit. 200 bottoms
+    // give a share of 4, fewer than 64 a share of 1.
+    const size_t share = bottoms.size() / kMaxBands + 1;
+    float start = bottoms.front();
+    size_t held = 0;
+    // With a share of 1 the bottoms -900, 0, 0.5, 1.2 and 3 give the starts 0, 1.2 and 3.
+    for (float y : bottoms) {
+        if (held >= share && y - start >= kBandHeight) {
+            starts.push_back(y);
+            start = y;
+            held = 0;
+        }
+        ++held;
+    }
+}
+
+// The band that holds the height `y`. It never falls as y grows, which is what lets the sweep
+// report a pair in just one of the bands its boxes share.
+uint32_t BandOf(const std::vector<float>& starts, float y) {
+    // A broken height goes to the lowest band; the search below would send it to the highest.
+    if (std::isnan(y))
+        return 0;
+    return static_cast<uint32_t>(std::upper_bound(starts.begin(), starts.end(), y) - starts.begin());
 }
 
 } // namespace
@@ -90,7 +137,8 @@
     slot.filter = FilterOf(c);
     c.BuildShape(slot.shape);
     // The new entry goes unsorted at the end, and its position is remembered so that Remove can
-    // find it before the next sort.
+    // find it before the next sort. That sort leaves it behind older entries with the same left
+    // edge.
     slot.orderPos = static_cast<uint32_t>(order_.size());
     order_.push_back({slot.shape.aabb.lowerBound.x, index});
     c.slot_ = static_cast<int>(index);
@@ -129,7 +177,8 @@
 }
 
 // Snapshot of what pairing needs, so the sweep doesn't look up the body for each pair. Without a
-// body the collider counts as simulated but not moving.
+// body the collider counts as simulated but not moving. What is not simulated goes into no band, and
+// what does not move is tested against moving colliders alone.
 PhysicsWorld::Filter PhysicsWorld::FilterOf(Collider2D& c) {
     Filter f;
     const Rigidbody2D* body = c.attachedRigidbody();
@@ -215,8 +264,10 @@
         // A broken position must not break the sort's ordering.
         l.x = std::isnan(x) ? std::numeric_limits<float>::infinity() : x;
     }
-    // Not an insertion sort: copies the pools send back and fire again jump far along x.
-    std::sort(order_.begin(), order_.end(), [](const Left& a, const Left& b) { return a.x < b.x; });
+    // Not an insertion sort: copies the pools send back and fire again jump far along x. Stable,
+    // because the order of the messages follows this one: colliders with the same left edge must
+    // not change places on account of others elsewhere.
+    std::stable_sort(order_.begin(), order_.end(), [](const Left& a, const Left& b) { return a.x < b.x; });
 }
 
 void PhysicsWorld::SplitIntoBands() {
@@ -225,66 +276,94 @@
     bandCount_ = 0;
     if (order_.empty())
         return;
-    float low = slots_[order_.front().slot].shape.aabb.lowerBound.y;
-    float high = low;
-    for (const Left& l : order_) {
-        const b2AABB& box = slots_[l.slot].shape.aabb;
-        low = std::min(low, box.lowerBound.y);
-        high = std::max(high, box.upperBound.y);
-    }
-    float extent = high - low;
-    // Far-flung or broken positions fall back to one band.
-    float height = extent < 1.0e30f ? std::max(kBandHeight, extent / kMaxBands) : 0.f;
-    // An extent of 10 gives height 1 and 11 bands; an extent of 128 gives height 2 and 65 bands,
-    // cut to 64, with the topmost edge clamped into the last one.
-    bandCount_ = height > 0.f ? std::min(kMaxBands, static_cast<size_t>(extent / height) + 1) : 1;
+    // Both keep their memory from step to step; there is only one world to use them.
+    static std::vector<float> bottoms;
+    static std::vector<float> starts;
+    bottoms.clear();
+    for (size_t i = 0; i < order_.size(); ++i) {
+        Slot& slot = slots_[order_[i].slot];
+        // The sort moved the entries, so the remembered positions are renewed, also for colliders
+        // that go into no band: Remove relies on them.
+        slot.orderPos = static_cast<uint32_t>(i);
+        float bottom = slot.shape.aabb.lowerBound.y;
+        // Broken and infinite heights have no say in where the bands lie.
+        if (slot.filter.simulated && std::isfinite(bottom))
+            bottoms.push_back(bottom);
+    }
+    PlaceBands(bottoms, starts);
+    bandCount_ = starts.size() + 1;
     if (bands_.size() < bandCount_)
         bands_.resize(bandCount_);
-    auto bandOf = [&](float y) {
-        float t = height > 0.f ? (y - low) / height : 0.f;
-        // Written as a negation so that NaN lands in band 0 too, before the cast to an integer.
-        if (!(t >= 0.f))
-            return uint32_t{0};
-        return static_cast<uint32_t>(std::min(t, static_cast<float>(bandCount_ - 1)));
-    };
     // Walking in x order leaves each band sorted by left edge, which the early exit of the sweep
-    // depends on. The remembered positions are renewed here because the sort moved the entries.
-    for (size_t i = 0; i < order_.size(); ++i) {
-        Slot& slot = slots_[order_[i].slot];
-        slot.orderPos = static_cast<uint32_t>(i);
+    // depends on.
+    for (const Left& l : order_) {
+        const Slot& slot = slots_[l.slot];
+        // Out of the simulation it pairs with nothing, so no band has to carry it.
+        if (!slot.filter.simulated)
+            continue;
         const b2AABB& box = slot.shape.aabb;
-        uint32_t first = bandOf(box.lowerBound.y);
-        uint32_t last = bandOf(box.upperBound.y);
+        uint32_t first = BandOf(starts, box.lowerBound.y);
+        uint32_t last = BandOf(starts, box.upperBound.y);
         for (uint32_t k = first; k <= last; ++k)
-            bands_[k].push_back({box, slot.filter, order_[i].slot, first});
-    }
-}
-
+            bands_[k].push_back({box, slot.filter, l.slot, first});
+    }
+}
+
+// Collects the touching pairs of all bands before it reports any, because the bands find them in an
+// order that depends on where the bands happen to lie.
 void PhysicsWorld::FindTouchingPairs() {
+    // Both keep their memory from step to step, like the lists of SplitIntoBands.
+    static std::vector<PlacePair> touching;
+    static std::vector<size_t> movers;
+    touching.clear();
     for (size_t k = 0; k < bandCount_; ++k) {
         const std::vector<SweepBox>& band = bands_[k];
+        // Tests a against b, which comes after it in the band. False once b starts beyond a: later
+        // boxes start even farther right, so none of them can reach a.
+        auto test = [&](const SweepBox& a, const SweepBox& b) {
+            if (b.box.lowerBound.x > a.box.upperBound.x)
+                return false;
+            if (b.box.lowerBound.y > a.box.upperBound.y || b.box.upperBound.y < a.box.lowerBound.y)
+                return true;
+            // Boxes in bands 2 to 5 and 4 to 6 meet in bands 4 and 5; testing them just in the
+            // higher of their lowest bands, 4, reports the pair once.
+            if (std::max(a.lowBand, b.lowBand) != k || !ShouldPair(a.filter, b.filter))
+                return true;
+            const Slot& sa = slots_[a.slot];
+            const Slot& sb = slots_[b.slot];
+            // The band is in x order, so a has the lower place.
+            if (sa.shape.Overlaps(sb.shape))
+                touching.push_back({sa.orderPos, sb.orderPos});
+            return true;
+        };
+        movers.clear();
+        for (size_t i = 0; i < band.size(); ++i)
+            if (band[i].filter.moving)
+                movers.push_back(i);
+        // The first entry of movers that lies after the box at i.
+        size_t next = 0;
         for (size_t i = 0; i < band.size(); ++i) {
             const SweepBox& a = band[i];
-            for (size_t j = i + 1; j < band.size(); ++j) {
-                const SweepBox& b = band[j];
-                // Later boxes start even farther right, so none of them can reach a.
-                if (b.box.lowerBound.x > a.box.upperBound.x)
-                    break;
-                if (b.box.lowerBound.y > a.box.upperBound.y || b.box.upperBound.y < a.box.lowerBound.y)
-                    continue;
-                // Boxes in bands 2 to 5 and 4 to 6 meet in bands 4 and 5; testing them just in the
-                // higher of their lowest bands, 4, reports the pair once.
-                if (std::max(a.lowBand, b.lowBand) != k || !ShouldPair(a.filter, b.filter))
-                    continue;
-                const Slot& sa = slots_[a.slot];
-                const Slot& sb = slots_[b.slot];
-                if (sa.shape.Overlaps(sb.shape))
-                    Touching(*sa.collider, *sb.collider);
+            if (a.filter.moving) {
+                ++next;
+                for (size_t j = i + 1; j < band.size(); ++j)
+                    if (!test(a, band[j]))
+                        break;
+            } else {
+                // Two resting colliders never pair, so a resting one skips ahead to the movers.
+                for (size_t m = next; m < movers.size(); ++m)
+                    if (!test(a, band[movers[m]]))
+                        break;
             }
         }
     }
-}
-
+    std::sort(touching.begin(), touching.end());
+    for (const PlacePair& p : touching)
+        Touching(*slots_[order_[p.left].slot].collider, *slots_[order_[p.right].slot].collider);
+}
+
+// Called once for each touching pair, from left to right, so contacts that begin in the same step
+// are appended, and later send their messages, in that order.
 void PhysicsWorld::Touching(Collider2D& a, Collider2D& b) {
     uint64_t key = PairKey(a, b);
     // The older collider is side a, so a pair's messages reach the older side first.
